The wait indicator tests are harder to read than they need to be. Whether the notice is up is written as a negated or plain isHidden() on the pop-out, so a reader has to invert it. The clock and log counts are spelled out in full at each check, showing the view and letting time pass are usually separate steps, and the sum that carries the clock past the limit is repeated. The tests should say directly what they mean, with the reason for using isHidden() kept once. The existing checks, their order and the simulated times must stay as they are.

These tests ask three questions over and over: is the notice up, how many time-out lines are in the log, and how many subscribers does the clock have. Each is answered by reaching through an object at the point of use, as in wait->PopOut->isHidden(), tp->log.count(kTimeOut) and tp->clock.subscriberCount(). The expressions are correct, but they describe where the answer lives and not what is being asked.

The pop-out check is the most awkward. A notice that should be up is written QVERIFY(!wait->PopOut->isHidden()), and one that should be down is written without the negation. In hideAndShowWaitsAFreshTimeOut the two forms follow each other within a few lines, and the whole point of the test hangs on one exclamation mark. A positive question, noticeShown(), makes the expected state readable and puts the negation where a reader would look for it.

There is also a trap behind that expression. The comment in hiddenWhileItsScreenIsHidden explains that isVisible() would be false there whatever the indicator did, because the screen around the notice is hidden. The same reasoning justifies isHidden() in the other tests, yet the explanation sits in one of the last ones. Once the query has a single home, the comment belongs beside it, where it also warns anyone tempted to simplify the helper to isVisible().

The second repetition is in the driving steps. Several tests call view()->show() and then advance() with nothing in between, so I give that pair the name showFor(seconds). It makes exactly those two calls in that order. Where a check or an assignment stands between them, I keep the separate calls: noticeOnceAfterTimeOut looks at CheckStatus and the subscriber count right after showing, and the second showing in clearedWarningHidesTheNotice must set ActiveWarning and the percentage before time moves.

The third repetition is the sum 10 + kFrame. It means one frame beyond the default limit, and builtHiddenAndIdle already pins that limit by comparing loadingTime with 10.0. I name the sum kPastLimit and place it next to kFrame, from which it is computed. I do not read loadingTime from the object instead, because a test that takes its expectation from the code under test would follow a wrong default without complaint.

The values stay the same. With kFrame at 0.25, advance(10 + kFrame) moves the clock by 10.25 seconds, which is 41 frames, and showFor(kPastLimit) passes the same 10.25 to the same advance(). In showingTwiceDoesNotRestart the present steps are show, 6 seconds, show, 4.25 seconds. With the helper they become showFor(6) and showFor(4 + kFrame), which is the same sequence and again totals 10.25 seconds since the first showing. A restarted count would still reach just 4.25 and fail the test.

The boundary case deserves care, because it is easy to blur when tidying. In noticeOnceAfterTimeOut the test first advances exactly 10 seconds, checks that timer is 10.0 and that no notice is up, and then advances one more frame. Likewise the second showing in hideAndShowWaitsAFreshTimeOut stops at 8 and at 10 seconds before the last frame. Those steps must not collapse into kPastLimit, since the stop at exactly 10 is what separates passing the limit from reaching it. I change how those checks read and leave the advances alone.

I considered going further and folding groups of checks into one helper, for example a single function asserting that the notice is up, the log has one line and the clock is idle. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test by itself, and the reported line would be the helper's. Helpers that only return a value keep the macros in the test bodies, so a failure still points at the test that expected something else.

A data-driven rewrite is another option, but it does not fit. The tests differ in their order of showing, hiding and waiting, not in a few input values, so a table would need a small script language to describe them. Plain functions with short names remove the noise and leave each scenario as a sequence that can be read from top to bottom.

Two places need attention to object lifetime. In builtHiddenAndIdle the null test on PopOut stays in front of the query, because noticeShown() dereferences the pointer and the short circuit keeps a missing pop-out a test failure and not a crash. In destroyedViewStopsTicking the view is deleted halfway, and the comment there promises that only the clock and the log are used afterwards. The helpers subscribers() and loggedTimeOuts() read tp alone and never touch wait, so that promise still holds.

The helpers go in the private part of the class, above the private slots section. That position matters, because Qt Test runs the private slots as test functions; a helper placed among them could be picked up as a test of its own. All three queries are const and return plain bool or int, so they work in QVERIFY and QCOMPARE against the same literals as before. Both counts come from functions that return int, so the compared types do not change either.

No new case is needed, since the behaviour under test is the same and nothing outside these tests depends on the helpers. What has to be confirmed is that the same checks remain, in the same order and with the same expected values: zero, one or two log lines, zero or one subscriber, and the notice up or down at the same moments. The one comment that moves is the isVisible() explanation, and the wording in showingTwiceDoesNotRestart shifts slightly so that it stands before the second showing it describes.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr double kFrame = 0.25; // exact in binary, so 40 frames are exactly 10 s
+constexpr double kPastLimit = 10 + kFrame; // one frame beyond the default time-out
 const QString kTimeOut = QStringLiteral("Error: Server Time Out!");
 } // namespace
 
@@ -22,6 +23,16 @@
     // Moves the clock on in steps of kFrame, so the indicator sees a run of frames and not one
     // large jump.
     void advance(double seconds) { tp->clock.advance(seconds, kFrame); }
+    void showFor(double seconds) {
+        view()->show();
+        advance(seconds);
+    }
+    // Asks for the notice's own state. isVisible() would be false whatever the indicator did
+    // while the screen around it is hidden.
+    bool noticeShown() const { return !wait->PopOut->isHidden(); }
+    // These two do not need the view, so they also serve after it is gone.
+    int loggedTimeOuts() const { return tp->log.count(kTimeOut); }
+    int subscribers() const { return tp->clock.subscriberCount(); }
 
   private slots:
     void init() {
@@ -41,14 +52,14 @@
     void builtHiddenAndIdle() {
         QVERIFY(view()->isHidden());
         QCOMPARE(view()->objectName(), QString("LoadingImage"));
-        QVERIFY(wait->PopOut && wait->PopOut->isHidden());
+        QVERIFY(wait->PopOut && !noticeShown());
         QVERIFY(wait->percentTxt);
         QCOMPARE(wait->CheckStatus, false);
         QCOMPARE(wait->loadingTime, 10.0);
         QCOMPARE(wait->ActiveWarning, true);
         QCOMPARE(LoadingStatus::of(view()), wait);
         // Nothing asks for frames while nothing is watched.
-        QCOMPARE(tp->clock.subscriberCount(), 0);
+        QCOMPARE(subscribers(), 0);
     }
 
     // The limit must be passed, not just reached: after 40 frames the timer is exactly 10 and
@@ -57,53 +68,48 @@
     void noticeOnceAfterTimeOut() {
         view()->show();
         QCOMPARE(wait->CheckStatus, true);
-        QCOMPARE(tp->clock.subscriberCount(), 1);
+        QCOMPARE(subscribers(), 1);
         advance(10);
         QCOMPARE(wait->timer, 10.0);
-        QVERIFY(wait->PopOut->isHidden()); // exactly 10 s is not past the time-out
-        QCOMPARE(tp->log.count(kTimeOut), 0);
+        QVERIFY(!noticeShown()); // exactly 10 s is not past the time-out
+        QCOMPARE(loggedTimeOuts(), 0);
         advance(kFrame);
-        QVERIFY(!wait->PopOut->isHidden());
-        QCOMPARE(tp->log.count(kTimeOut), 1);
+        QVERIFY(noticeShown());
+        QCOMPARE(loggedTimeOuts(), 1);
         QCOMPARE(wait->CheckStatus, false);
-        QCOMPARE(tp->clock.subscriberCount(), 0);
+        QCOMPARE(subscribers(), 0);
         advance(30);
-        QCOMPARE(tp->log.count(kTimeOut), 1);
+        QCOMPARE(loggedTimeOuts(), 1);
     }
 
     void hideAndShowWaitsAFreshTimeOut() {
-        view()->show();
-        advance(8);
+        showFor(8);
         view()->hide();
         // Hiding sets the count back to zero. If the first 8 seconds were kept, the second 8 would
         // make 16 and bring up the notice too early.
         QCOMPARE(wait->timer, 0.0);
-        QCOMPARE(tp->clock.subscriberCount(), 0);
+        QCOMPARE(subscribers(), 0);
         advance(5); // hidden time does not count
-        view()->show();
-        advance(8);
-        QVERIFY(wait->PopOut->isHidden());
+        showFor(8);
+        QVERIFY(!noticeShown());
         advance(2);
-        QVERIFY(wait->PopOut->isHidden());
+        QVERIFY(!noticeShown());
         advance(kFrame);
-        QVERIFY(!wait->PopOut->isHidden());
-        QCOMPARE(tp->log.count(kTimeOut), 1);
+        QVERIFY(noticeShown());
+        QCOMPARE(loggedTimeOuts(), 1);
     }
 
     void showingTwiceDoesNotRestart() {
-        view()->show();
-        advance(6);
-        view()->show();
-        // Makes 10.25 seconds since the first show(). Had the second one restarted the count, only
+        showFor(6);
+        // Makes 10.25 seconds since the first show(). If the second one restarted the count, only
         // 4.25 would have passed and no notice would appear.
-        advance(4 + kFrame);
-        QVERIFY(!wait->PopOut->isHidden());
+        showFor(4 + kFrame);
+        QVERIFY(noticeShown());
     }
 
     void clearedWarningHidesTheNotice() {
-        view()->show();
-        advance(10 + kFrame);
-        QVERIFY(!wait->PopOut->isHidden()); // left up from the first showing
+        showFor(kPastLimit);
+        QVERIFY(noticeShown()); // left up from the first showing
         view()->hide();
         view()->show();
         // Holds for this showing only: hiding the view sets the flag back to true and clears the
@@ -111,15 +117,14 @@
         wait->ActiveWarning = false; // a long upload
         wait->setPercent(42);
         QCOMPARE(wait->percentTxt->text(), QString("42%"));
-        advance(10 + kFrame);
-        QVERIFY(wait->PopOut->isHidden());
-        QCOMPARE(tp->log.count(kTimeOut), 2); // logged all the same
+        advance(kPastLimit);
+        QVERIFY(!noticeShown());
+        QCOMPARE(loggedTimeOuts(), 2); // logged all the same
         view()->hide();
         QCOMPARE(wait->ActiveWarning, true);
         QVERIFY(wait->percentTxt->text().isEmpty());
-        view()->show();
-        advance(10 + kFrame);
-        QVERIFY(!wait->PopOut->isHidden());
+        showFor(kPastLimit);
+        QVERIFY(noticeShown());
     }
 
     void hiddenWhileItsScreenIsHidden() {
@@ -127,21 +132,19 @@
         screen->hide();
         view()->show();
         QCOMPARE(wait->CheckStatus, true);
-        advance(10 + kFrame);
-        // isHidden() reports the notice's own state. isVisible() would be false here whatever the
-        // indicator did, because the screen around it is hidden.
-        QVERIFY(!wait->PopOut->isHidden());
+        advance(kPastLimit);
+        QVERIFY(noticeShown());
     }
 
     void destroyedViewStopsTicking() {
         view()->show();
-        QCOMPARE(tp->clock.subscriberCount(), 1);
+        QCOMPARE(subscribers(), 1);
         // Destroying the view in mid-count must remove its clock subscription. After this line the
         // test uses only the clock and the log, as wait no longer has a view.
         delete view();
-        QCOMPARE(tp->clock.subscriberCount(), 0);
+        QCOMPARE(subscribers(), 0);
         advance(20);
-        QCOMPARE(tp->log.count(kTimeOut), 0);
+        QCOMPARE(loggedTimeOuts(), 0);
     }
 };
 
